The cases for the set-time dialog and for messages beside the plan's editor prove less than they claim. Each message case checks that the message is gone after the click, but neither checks that it was there before. The Enter case of the set-time dialog checks without letting the windows settle, and Escape is tried only on a half-typed time. The dialog cases should first require that their dialog is shown, settle after each key or click, fail with a clear message when a widget is missing, and also cover Escape on a full time followed by a new one.

The two message cases both make the check `CHECK_FALSE(desk.console.MyMsgbox.visible)` after a mouse click on `OKButton`. Neither looks at `visible` before the click. If the message had already closed by itself, the check would hold without the click having done anything, and the case would still pass. That matters most in the second case, which advances the scripted loop by a second before clicking and is named for the message staying in the user's hands.

The same two cases carry the same lines for finding the window, finding the button and sending the click to the `QWindow`. They have already drifted apart: the first has `REQUIRE(button != nullptr)`, while the second goes straight on to `button->mapTo`. If `OKButton` were renamed, the first would fail cleanly and the second would dereference a null pointer and take the whole test program down with it.

The set-time suite has the same kind of drift. The Escape case activates the window, settles after each step and requires that the box was found. The Enter case requires only the `PM` radio button, uses the box unchecked, and checks the result straight after `QTest::keyClick` without a settle. The comment at the top of the file says that every key or click is followed by settle before anything is checked, so it is not true of this case.

There is also a gap in what the dialog's cases cover. Escape is pressed only after `0920`, when the box shows `09:20:`. An incomplete time is probably not one that the dialog would accept anyway, so an empty list of clock settings says little about cancelling. The interesting input is a complete time that Enter would set and that Escape must throw away.

I solve this with one function for clicking a message away and one fixture for the set-time dialog, next to `ShownEditor`. The alternative is to patch the missing checks into each case in place, but that leaves the copies free to drift again. The file already answers this problem for the editor with a struct derived from `test::ShownConsole`, so a second struct of the same shape is what a reader would expect.

`click_message_away` takes a `test::ShownConsole&`, because one message case works with a `ShownEditor` and the other with a bare `test::ShownConsole`. It starts with `REQUIRE` on `MyMsgbox.visible`, before it looks up the window, so a message that never appeared stops the case there. After the click it settles and makes the `CHECK_FALSE` that both cases make today. The click still goes to the message's `windowHandle()` at the mapped centre of the button, since that route is the point of these cases.

For looking up widgets I use `test::part` from `shown_console.h`. It does what the body of `ShownEditor::part` does, down to the text of the `std::runtime_error` it throws for a missing name. `ShownEditor::part` can therefore forward to it and keep its signature, so its calls in the editor's cases stay as they are. In the dialog cases the exception takes the place of the null checks on the button, the box and the radio button. A missing widget still fails the case, and now the failure names the widget.

`ShownSetTime` differs from `ShownEditor` in one respect: it does not open its dialog in a constructor. Two of the three cases open the dialog twice, and one of them does so in a loop, so an explicit `open()` in each case reads better than a first opening that is hidden and a second that is not. `open()` clicks the main form's `Clock` button, settles, requires that `Form3` is visible, activates the window and settles again. The Enter case did not activate the window before; as far as I can judge this makes no difference to it, because the keys are sent directly to the box.

The fixture's `type`, `press` and `choose_afternoon` each end in `settle()`, which makes the comment at the top of the file true of the set-time suite as well. I do not set the focus in `type`. The Escape case checks that the box has the focus as soon as the dialog opens, and a `setFocus` inside the fixture would blur who put it there.

The new case types `101500` with `PM` chosen, checks that the box reads `10:15:00`, and presses Escape. It expects the dialog to be closed and `take_settings()` to be empty. Then it opens the dialog again, expects an empty box, chooses `PM`, types `092008` and presses Enter. Exactly one setting must come out, 21:20:08 on 5 January 2026. The present lines try no such sequence: their only cancelled input is `0920`, and their only accepted input is entered in a dialog that has never been cancelled.

The expected hour is the one that the Enter case already pins: 9 with `PM` chosen gives 21. I choose the afternoon again after reopening and do not rely on whether the choice survives, because nothing in these cases settles that question. For the same reason I leave out times around 12 o'clock. What the dialog does with 12 and `PM` still has to be checked against the form before a test states it.

The Enter case itself gains two checks between typing and Enter. The box must read `09:20:08`, and `take_settings()` must still be empty at that point. Today the list is read only once, after Enter, so a dialog that set the clock on the sixth digit could look the same as one that waits for the key. Since `take_settings` hands over what has been collected, reading it early does not hide a setting: an early one fails the first check, and then the `REQUIRE` for exactly one afterwards fails as well.

In the second message case I also require that `Form2` is visible before the message is clicked away. The case is about a message that stays usable once the editor has come up, and at present it would pass even if `ShowData` opened nothing. The requirement comes after the one-second advance, so it and the check inside `click_message_away` both describe the moment right before the click.

None of the existing checks goes away. The loop in the Escape case still runs twice with the same focus, text and visibility checks, and the closing check for an empty list of settings stays behind it. The opening comment of the file has to name the second fixture, since it describes where the widgets are looked up. The whole change stays inside the tests, so the program behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Drives the plan's editor and the set-time dialog through their shown Qt widgets with real key
  * clicks, mouse clicks and focus events, then checks both the widgets and the console's forms
- * behind them. ShownEditor opens the editor from the main form's ShowData button and finds each
- * widget by its object name, so renaming a widget breaks these lookups. Every key or click is
- * followed by settle before anything is checked. Grid rows are read counted from 1, as the form
- * counts them, and columns from 0.
+ * behind them. ShownEditor opens the editor from the main form's ShowData button, ShownSetTime the
+ * dialog from its Clock button. Both find each widget by its object name, so renaming a widget
+ * breaks these lookups. Every key or click is followed by settle before anything is checked. Grid
+ * rows are read counted from 1, as the form counts them, and columns from 0.
  */
 #include <doctest/doctest.h>
 
@@ -40,11 +40,9 @@
 
   template <class Widget>
   Widget& part(const char* name) {
-    auto* found = window().findChild<Widget*>(QString::fromLatin1(name));
     // A missing name throws with that name, so a renamed widget fails the case with a message and
     // not a null dereference.
-    if (found == nullptr) throw std::runtime_error(std::string("no widget ") + name);
-    return *found;
+    return test::part<Widget>(window(), name);
   }
   QLineEdit& box(const char* name) { return part<QLineEdit>(name); }
   // Any number other than 1 gives Grid2.
@@ -68,6 +66,49 @@
     return item == nullptr ? QString() : item->text();
   }
 };
+
+// The set-time dialog in its window, worked with real keys. Each case opens it itself, since some
+// open it more than once.
+struct ShownSetTime : test::ShownConsole {
+  void open() {
+    console.Lineweir.Clock.on_click();
+    settle();
+    REQUIRE(console.Form3.visible);
+    window().activateWindow();
+    settle();
+  }
+
+  QWidget& window() { return *desktop.dialog(console.Form3)->window(); }
+  QLineEdit& box() { return test::part<QLineEdit>(window(), "Text1"); }
+
+  void choose_afternoon() {
+    test::part<QRadioButton>(window(), "PM").click();
+    settle();
+  }
+  // The focus is left alone, as the dialog itself must put it in the box.
+  void type(const char* keys) {
+    QTest::keyClicks(&box(), QString::fromLatin1(keys));
+    settle();
+  }
+  void press(Qt::Key key) {
+    QTest::keyClick(&box(), key);
+    settle();
+  }
+};
+
+// Clicks the OK button of the message that is shown, which must close it.
+void click_message_away(test::ShownConsole& desk) {
+  // Without a message on the screen the last check would hold before any click.
+  REQUIRE(desk.console.MyMsgbox.visible);
+  QWidget& message = *desk.desktop.dialog(desk.console.MyMsgbox)->window();
+  auto& button = test::part<QPushButton>(message, "OKButton");
+  // The click goes to the message's QWindow at the button's centre mapped into the message window,
+  // so it travels as a click from the screen would.
+  QTest::mouseClick(message.windowHandle(), Qt::LeftButton, {},
+                    button.mapTo(&message, button.rect().center()));
+  desk.settle();
+  CHECK_FALSE(desk.console.MyMsgbox.visible);
+}
 
 TEST_SUITE("plan editor") {
   TEST_CASE("the focus is in the first box, each time the editor is opened") {
@@ -314,15 +355,7 @@
     ShownEditor desk;
     desk.console.messages.ShowMessage("Times may not be later than Show End!");
     desk.settle();
-    QWidget& message = *desk.desktop.dialog(desk.console.MyMsgbox)->window();
-    auto* button = message.findChild<QPushButton*>("OKButton");
-    REQUIRE(button != nullptr);
-    // The click goes to the message's QWindow at the button's centre mapped into the message
-    // window, so it travels as a click from the screen would.
-    QTest::mouseClick(message.windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(&message, button->rect().center()));
-    desk.settle();
-    CHECK_FALSE(desk.console.MyMsgbox.visible);
+    click_message_away(desk);
     CHECK(desk.window().isVisible());
   }
 
@@ -336,58 +369,66 @@
     // message is clicked.
     desk.platform.loop.advance(platform::Milliseconds(1000));
     desk.settle();
-    QWidget& message = *desk.desktop.dialog(desk.console.MyMsgbox)->window();
-    auto* button = message.findChild<QPushButton*>("OKButton");
-    QTest::mouseClick(message.windowHandle(), Qt::LeftButton, {},
-                      button->mapTo(&message, button->rect().center()));
-    desk.settle();
-    CHECK_FALSE(desk.console.MyMsgbox.visible);
+    REQUIRE(desk.console.Form2.visible);
+    click_message_away(desk);
   }
 }
 
 TEST_SUITE("set time") {
   TEST_CASE("Escape cancels, and the box is empty the next time, with the focus in it") {
-    test::ShownConsole desk;
+    ShownSetTime desk;
     // The dialog is opened twice to check that it comes back empty and focused after an Escape.
     for (int time = 0; time < 2; ++time) {
-      desk.console.Lineweir.Clock.on_click();
-      desk.settle();
-      QWidget& window = *desk.desktop.dialog(desk.console.Form3)->window();
-      window.activateWindow();
-      desk.settle();
-      auto* box = window.findChild<QLineEdit*>("Text1");
-      REQUIRE(box != nullptr);
-      CHECK(window.focusWidget() == box);
-      CHECK(box->text() == "");
-      QTest::keyClicks(box, "0920");
-      desk.settle();
+      desk.open();
+      CHECK(desk.window().focusWidget() == &desk.box());
+      CHECK(desk.box().text() == "");
+      desk.type("0920");
       // After four digits the box already shows the colon before the seconds.
-      CHECK(box->text() == "09:20:");
-      QTest::keyClick(box, Qt::Key_Escape);
-      desk.settle();
+      CHECK(desk.box().text() == "09:20:");
+      desk.press(Qt::Key_Escape);
       CHECK_FALSE(desk.console.Form3.visible);
     }
     // take_settings hands over each time the clock was set; after two cancels there are none.
     CHECK(desk.platform.clock.take_settings().empty());
   }
 
-  TEST_CASE("a full time and Enter set the clock by the half of the day") {
-    test::ShownConsole desk;
-    desk.console.Lineweir.Clock.on_click();
-    desk.settle();
-    QWidget& window = *desk.desktop.dialog(desk.console.Form3)->window();
-    auto* box = window.findChild<QLineEdit*>("Text1");
-    auto* afternoon = window.findChild<QRadioButton*>("PM");
-    REQUIRE(afternoon != nullptr);
-    // With PM chosen, 09:20:08 sets hour 21, that is 9 + 12.
-    afternoon->click();
-    QTest::keyClicks(box, "092008");
-    QTest::keyClick(box, Qt::Key_Return);
+  TEST_CASE("Escape cancels a full time too, and the next one is set alone") {
+    ShownSetTime desk;
+    desk.open();
+    desk.choose_afternoon();
+    // Enter would set this time, so only the Escape keeps it from the clock.
+    desk.type("101500");
+    CHECK(desk.box().text() == "10:15:00");
+    desk.press(Qt::Key_Escape);
+    CHECK_FALSE(desk.console.Form3.visible);
+    CHECK(desk.platform.clock.take_settings().empty());
+
+    desk.open();
+    CHECK(desk.box().text() == "");
+    desk.choose_afternoon();
+    desk.type("092008");
+    desk.press(Qt::Key_Return);
     const auto settings = desk.platform.clock.take_settings();
     REQUIRE(settings.size() == 1);
     CHECK(settings.front() == platform::DateTime{2026, 1, 5, 21, 20, 8});
     CHECK_FALSE(desk.console.Form3.visible);
   }
+
+  TEST_CASE("a full time and Enter set the clock by the half of the day") {
+    ShownSetTime desk;
+    desk.open();
+    // With PM chosen, 09:20:08 sets hour 21, that is 9 + 12.
+    desk.choose_afternoon();
+    desk.type("092008");
+    CHECK(desk.box().text() == "09:20:08");
+    // The digits alone set nothing; the clock waits for Enter.
+    CHECK(desk.platform.clock.take_settings().empty());
+    desk.press(Qt::Key_Return);
+    const auto settings = desk.platform.clock.take_settings();
+    REQUIRE(settings.size() == 1);
+    CHECK(settings.front() == platform::DateTime{2026, 1, 5, 21, 20, 8});
+    CHECK_FALSE(desk.console.Form3.visible);
+  }
 }
 
 }  // namespace
